In the animator, the search for a clip by name is written out twice: once for playing a clip directly and once for following a transition. The check that decides which timed actions run is also written twice, once for starting a clip and once for advancing it. A later change to either rule could reach one copy and miss the other. Please state each of these two rules in one place, and simplify how the new clip time is limited. Which clip starts, when actions run, the time a clip stops at and the missing-clip warning must stay as they are.

Two rules in this animator each exist in two copies. The first is how a name becomes a clip. `Play` loops over `_clips`, compares names, calls `Enter` on the first match and returns. `TryTransitions` holds the same loop for `t.to`, with `return true` in place of the plain return. The second is when a moment's action runs. `Enter` walks `c->events` with one condition, and a lambda in `Advance` walks the same list with another.

Nothing misbehaves today, so this is purely about maintenance. The two name loops have to agree that the first clip with a given name wins, because otherwise `Play("Fly")` and a transition to "Fly" could start different clips. The two event loops have to agree that a moment with an empty `action` is skipped. Nothing ties the copies together, so whoever touches one has to remember the other.

For the lookup I want a small function that takes the clip list and a name and gives back an index. With no match it returns the size of the list, which both callers can test with the same `< _clips.size()` comparison that the loops already use. An index suits better than a pointer, because `Enter` takes a `size_t`. With clips "Rest" and "Fly" in that order, "Fly" gives 1, and `Play` enters clip 1 just as its loop does now. An unknown name gives 2, which is the size, so `Play` goes on to the warning with the same text and arguments.

The two callers differ in what they do with a miss, and that difference has to stay outside the shared function. `Play` logs a warning. `TryTransitions` says nothing and lets its loop go on to the next transition, so one that names a missing clip does not end the search. Putting the warning into the lookup would make such a transition log, possibly on every frame while its conditions hold. The function therefore only searches.

For the moments, the lambda in `Advance` already has the right general form: everything after `from`, up to and including `to`. The loop in `Enter` is the same rule with `to` at 0 and no lower bound, since it tests only `m.time <= 0`. I can turn the lambda into a function that takes the clip and the two times, and have `Enter` pass negative infinity as `from`. Passing -1, as the wrap in `Advance` does, would be wrong there: a moment at -2 runs on entry today, and it would be skipped. The one value treated differently is a moment placed at negative infinity itself, which has no practical meaning. The constant comes from `std::numeric_limits`, so the file needs `<limits>`.

Both functions belong in an unnamed namespace in this source file and not in the `Animator` class. They need only the public members `name` and `events` of `AnimationClip`, so they work without access to the animator's state. Private member functions would mean changing the class declaration for something that no other file uses.

There is also a needless condition in the `else` branch of `Advance`. It computes `c->loop ? after : std::min(after, length)`, but a looping clip gets to that branch only when `after` is below `length`. For such a clip `std::min` returns `after` anyway, so the test of `c->loop` decides nothing. With a looping clip of length 2 and `after` at 0.8, both forms give 0.8. With a clip of length 1.5 that does not loop and `after` at 1.7, both give 1.5. A plain `std::min` is enough, with a short comment on why it leaves a looping clip alone.

The order of work in `Advance` must not change. For a looping clip of length 2 that goes from 1.9 by 0.3, the present lines run the moments after 1.9 up to 2, wrap `after` to about 0.2, and then run those after -1 up to 0.2. The new lines make the same two calls with the same bounds around the same `fmod`, so a moment at 2 still runs before one at 0. In `Enter`, the call to `Apply` also stays ahead of the actions, so they still find the objects in the pose for time 0.

An action may itself switch clips, for example by calling `Play`. The lambda reads events through the local pointer `c`, which such a switch does not reassign. Passing `*c` keeps that behaviour: both calls in the wrap case still use the clip that was current when the pointer was taken.

The program already depends on these paths: the ball in the inner strength experience steps through its stages on the "Next" trigger, and the book's "Fly" clip goes to "Rest" when its flag is off. Tests should pin down that the first of two clips with the same name starts through both routes, and that a transition to a missing clip lets a later one apply. They should also check that moments at a negative time and at 0 run on entry, that moments at 0 and at the length each run once across a wrap, and that a finished clip does not repeat its last moment.

@@ -7,12 +7,30 @@
 #include "platform/engine/Animator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Time.h"
 
 namespace lv {
+
+namespace {
+
+// The index of the first clip of that name, or the number of clips when there is none.
+size_t FindClip(const std::vector<AnimationClip>& clips, const std::string& name) {
+    size_t i = 0;
+    while (i < clips.size() && clips[i].name != name) ++i;
+    return i;
+}
+
+// Runs the actions of the clip's moments after `from`, up to and including `to`.
+void FireMoments(const AnimationClip& clip, float from, float to) {
+    for (const auto& m : clip.events)
+        if (m.time > from && m.time <= to && m.action) m.action();
+}
+
+}  // namespace
 
 AnimationClip& AnimationClip::Add(std::string path, Property property, std::vector<Key> keys) {
     // Stable, so keys with equal times keep the order given. Such a pair after the first key makes
@@ -71,12 +89,11 @@
 void Animator::Play(const std::string& clip) {
     // The first clip of that name wins and starts over even if it is playing; with no match the
     // current clip goes on.
-    for (size_t i = 0; i < _clips.size(); ++i)
-        if (_clips[i].name == clip) {
-            Enter(i);
-            return;
-        }
-    Log::Warning("animator on {}: no clip '{}'", GetObject()->Name(), clip);
+    const size_t target = FindClip(_clips, clip);
+    if (target < _clips.size())
+        Enter(target);
+    else
+        Log::Warning("animator on {}: no clip '{}'", GetObject()->Name(), clip);
 }
 
 void Animator::Enter(size_t clip) {
@@ -88,8 +105,8 @@
     if (const AnimationClip* c = Current()) {
         // The pose at time 0 is set first, so the actions find the objects in it.
         Apply();
-        for (const auto& m : c->events)
-            if (m.time <= 0 && m.action) m.action();
+        // No lower bound, so moments given a negative time run here too.
+        FireMoments(*c, -std::numeric_limits<float>::infinity(), 0);
     }
 }
 
@@ -115,11 +132,12 @@
         // Without a trigger the conditions can hold frame after frame, and entering the playing
         // clip again would restart it each time.
         if (c && c->name == t.to && t.trigger.empty()) continue;
-        for (size_t i = 0; i < _clips.size(); ++i)
-            if (_clips[i].name == t.to) {
-                Enter(i);
-                return true;
-            }
+        // With no such clip the search goes on to the next transition.
+        const size_t target = FindClip(_clips, t.to);
+        if (target < _clips.size()) {
+            Enter(target);
+            return true;
+        }
     }
     return false;
 }
@@ -135,21 +153,17 @@
     // Keeps fmod from dividing by 0 when a looping clip has no length.
     const float length = std::max(c->length, 1e-4f);
     // Moments passed on the way, also across the wrap of a looping clip.
-    auto fire = [&](float from, float to) {
-        for (const auto& m : c->events)
-            if (m.time > from && m.time <= to && m.action) m.action();
-    };
     if (c->loop && after >= length) {
         // With length 2, going from 1.9 s by 0.3 s fires the moments after 1.9 up to 2, wraps to
         // 0.2 s and fires from -1, so that a moment at 0 is included.
-        fire(before, length);
+        FireMoments(*c, before, length);
         after = std::fmod(after, length);
-        fire(-1, after);
+        FireMoments(*c, -1, after);
     } else {
-        // Once a clip is held at its end, before equals after and its last moments do not fire
-        // again.
-        after = c->loop ? after : std::min(after, length);
-        fire(before, after);
+        // A looping clip is still below its length here, so this only holds one that ends. Once
+        // it is held at its end, before equals after and its last moments do not fire again.
+        after = std::min(after, length);
+        FireMoments(*c, before, after);
     }
     _time = after;
     Apply();
